The count of dropped messages is wrong once a broker connection breaks. Retained messages that were still in flight are counted as dropped, although they go out again after the reconnect. A queued message caught between the two threads at that moment can be counted twice. A late confirmation of a message from the earlier connection can also pass for that of a newer one. The count should cover lost queued messages, each of them once, and a confirmation should settle only its own message. If a retained message was lost, the count should be published again after the reconnect.

The client reports how many queued messages it has lost, and the program reads that number through `MqttClientDropped`. The header describes it as queued messages lost so far, and it says that retained messages are never dropped. So the number should grow only when a message that came through the queue is really gone. The code that runs when a connection breaks does not keep to that.

The cause is that `g_inFlight` is a bare number. The sender raises it for whatever `TakeNext` returns, whether or not `retain` is set, and `MqttClientStop` raises it for the last words. `OnDisconnect` then adds the whole number to `g_dropped` and sets it to zero. At that point nothing can tell a queued measurement from a retained status that `OnConnect` will mark as pending again.

Take a client that has just connected and has handed over two slots and the dropped count, with nothing queued. If the connection breaks before any of the three is acknowledged, `g_inFlight` is 3, and `OnDisconnect` moves `g_dropped` from 0 to 3. The program is told that three messages were lost, although no queued message existed. With the new lines the three entries are marked as retained, so `g_dropped` stays 0 and only `g_retainedLost` is set.

The second fault is a race between the two threads. The sender raises `g_inFlight` under the lock, unlocks, and then calls `mosquitto_publish`. If `OnDisconnect` runs in between, it counts that message and clears the number. The publish then fails, and `Send` adds one more to `g_dropped` for the same message when it is not retained. For a single queued message the present lines therefore give 2, where the right answer is 1.

The third fault is in `OnPublish`, which ignores the id it receives and lowers the number whenever it is above zero. The library probably sends unacknowledged QoS 1 messages again after a reconnect, so a confirmation can arrive for a message that `OnDisconnect` has already written off. Today that confirmation frees the place of some newer message. This matters most in `MqttClientStop`, whose comment says that the acknowledgement of the last words must be in before the DISCONNECT goes.

All three faults have one root, so I want one record per message instead of three separate corrections. `g_flights` holds the library's message id and the retain flag for each message handed over, and `g_inFlight` stays as the number of entries in use. Keeping that name and meaning lets the other readers of the number stay as they are. The array has one place more than `IN_FLIGHT_MAX`, because the last words come on top of what the sender may have outstanding; the sender's own limit is probably checked in its wait condition.

A smaller alternative would be two counters, one for queued and one for retained messages. That would correct the sum in `OnDisconnect`, but `OnPublish` receives only an id and could not know which counter to lower. It would also leave the late confirmation and the double count alone. The id is what the library offers for this purpose, and `mosquitto_publish` already has a parameter for it, to which both calls pass `nullptr` today.

Using the id brings its own race. The network thread can confirm a message before `mosquitto_publish` has returned the id to the sender. Holding `g_lock` across the publish would close that gap, but `OnPublish` takes the same lock, and a library that calls back from inside the publish would then deadlock. So `BeginHandOver` enters the message with id 0, and `OnPublish` keeps any unknown id in `g_earlyIds` while such an entry exists. `EndHandOver` looks there once the real id is known.

For example, suppose the publish is about to return id 7 and `OnPublish` names 7 first. No entry has id 7 yet, but the entry with id 0 exists, so 7 goes into `g_earlyIds`, and `EndHandOver` finds it and removes the entry. If a late confirmation for id 3 arrives instead, it is kept too, but it does not match 7, and the entry stays until its own confirmation comes. `BeginHandOver` clears the list, so it holds only the ids of one hand-over. A vector fits here, because I do not want to guess how many late ids may arrive.

The double count disappears through the same record. When the connection breaks during a hand-over, `LoseAllFlights` removes the entry and counts it if it was queued. When the failed publish returns, `EndHandOver` finds no entry with id 0 and does nothing. If the publish fails while the entry is still there, `LoseFlight` counts a queued message at that point, and the later `OnDisconnect` no longer sees it. Either order gives 1.

Correcting the sum has one side effect that I have to deal with. The dropped count is itself a retained message. Today its loss raises `g_dropped`, and because the value has then changed, it is probably published again after the reconnect. Once retained messages are no longer counted, that accidental trigger is gone, and a lost count could stay unpublished until the next real drop. So a lost retained message sets `g_retainedLost`, and `OnConnect` then resets `g_droppedSent` to `DROPPED_NONE`. I do not record which retained message was lost, since publishing the count once too often is harmless.

`OnConnect` sets `g_inFlight` to zero today without counting anything. I use `LoseAllFlights` there as well, because the sender may still hand something over after `OnDisconnect` and before it notices the loss. Such an entry belongs to a connection that no longer exists, so it should be settled by the same rule. In the usual case the table is already empty and the call does nothing.

`MqttClientStop` goes through the same two steps as the sender, so `HandOver` replaces `Send` and also builds the topic for the last words. If the last words are never acknowledged, they no longer raise the final count, because they are entered as retained. Queued QoS 1 messages are still counted when the connection breaks, as they are today. I prefer that to relying on the library to deliver them later.

A test should connect, let only retained messages go out, break the connection before they are acknowledged, and expect `MqttClientDropped` to stay at 0 and the count to be published again after the reconnect. A second test should break the connection with a known number of unconfirmed queued messages and expect exactly that number. A broker stand-in that withholds acknowledgements is probably needed for both. The race inside a hand-over is hard to force from outside, so that path rests mostly on reading `EndHandOver` carefully.

@@ -46,6 +46,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -111,7 +112,19 @@
 std::atomic<bool> g_netStopping{false};  // the network thread ends
 std::mutex g_netLock;
 std::condition_variable g_netWake;  // a back-off or a look-up wait ends early for a stop
-int g_inFlight = 0;
+
+// A message handed to the library, until OnPublish names its id. The id is
+// known only once mosquitto_publish has returned; until then it is 0, which
+// the library never gives out.
+struct Flight {
+    int mid;
+    bool retain;
+};
+
+Flight g_flights[IN_FLIGHT_MAX + 1];  // the sender's and the last words, under g_lock
+int g_inFlight = 0;                   // how many of them are in use, under g_lock
+std::vector<int> g_earlyIds;          // unknown ids OnPublish named during a hand-over, under g_lock
+bool g_retainedLost = false;          // a retained message was lost since the last connect, under g_lock
 
 mosquitto* g_mosq = nullptr;
 bool g_started = false;  // program thread only
@@ -215,6 +228,69 @@
     return true;
 }
 
+// Enters a message that is about to be handed to the library. Called with
+// the lock held, the same hold that took the message off the ring or its
+// slot: it is never missing from both.
+void BeginHandOver(bool retain)
+{
+    g_earlyIds.clear();
+    g_flights[g_inFlight++] = Flight{0, retain};
+}
+
+// The index of an id in g_flights (id 0: the hand-over under way), -1 when
+// it is not there. Called with the lock held.
+int FindFlight(int mid)
+{
+    for (int i = 0; i < g_inFlight; i++)
+        if (g_flights[i].mid == mid) return i;
+    return -1;
+}
+
+// Called with the lock held.
+void RemoveFlight(int i)
+{
+    g_flights[i] = g_flights[--g_inFlight];
+}
+
+// A message that did not get out: a queued one is gone and counted, a
+// retained one goes out again after the next connect. Called with the lock
+// held.
+void LoseFlight(int i)
+{
+    if (g_flights[i].retain)
+        g_retainedLost = true;
+    else
+        g_dropped.fetch_add(1);
+    RemoveFlight(i);
+}
+
+// The connection they were handed to is gone. Called with the lock held.
+void LoseAllFlights()
+{
+    while (g_inFlight > 0) LoseFlight(g_inFlight - 1);
+}
+
+// Settles the hand-over under way with the library's answer. Its entry is
+// missing when the connection went down meanwhile: the message has been
+// accounted for then. Called with the lock held.
+void EndHandOver(int rc, int mid)
+{
+    const int i = FindFlight(0);
+    if (i < 0) return;
+    if (rc != MOSQ_ERR_SUCCESS) {
+        LoseFlight(i);
+        return;
+    }
+    g_flights[i].mid = mid;
+    // The network thread may have been faster than the return of the publish.
+    for (int early : g_earlyIds) {
+        if (early == mid) {
+            RemoveFlight(i);
+            return;
+        }
+    }
+}
+
 // Everything taken by the sender and written to the socket (QoS 0) or
 // acknowledged (QoS 1). Called with the lock held.
 bool Drained()
@@ -230,8 +306,12 @@
     if (rc != 0) return;  // the network thread says which refusal
     {
         std::lock_guard<std::mutex> l(g_lock);
-        g_inFlight = 0;
-        // A broker that was restarted may have lost them: send them again.
+        // Handed over after the old connection's end, before the sender saw it.
+        LoseAllFlights();
+        // The dropped count may be among the retained messages lost.
+        if (g_retainedLost) g_droppedSent = DROPPED_NONE;
+        g_retainedLost = false;
+        // The slots: a broker that was restarted may have lost them, send them again.
         for (int i = 0; i < g_slotCount; i++) {
             g_slots[i].pending = g_slots[i].len > 0;
             g_slots[i].after = 0;
@@ -245,16 +325,21 @@
 void OnDisconnect(mosquitto*, void*, int)
 {
     std::lock_guard<std::mutex> l(g_lock);
-    // Handed over but never written: lost with the connection.
-    g_dropped.fetch_add(static_cast<unsigned long>(g_inFlight));
-    g_inFlight = 0;
-}
-
-void OnPublish(mosquitto*, void*, int)
+    // Handed over but never confirmed: lost with the connection.
+    LoseAllFlights();
+}
+
+void OnPublish(mosquitto*, void*, int mid)
 {
     {
         std::lock_guard<std::mutex> l(g_lock);
-        if (g_inFlight > 0) g_inFlight--;
+        // An unknown id is that of the hand-over under way, or of a message
+        // given up with an earlier connection: EndHandOver tells them apart.
+        const int i = FindFlight(mid);
+        if (i >= 0)
+            RemoveFlight(i);
+        else if (FindFlight(0) >= 0)
+            g_earlyIds.push_back(mid);
     }
     g_wake.notify_one();
 }
@@ -415,15 +500,17 @@
 
 // ---- [SECTION] The sender -----------------------------------------------------------------------
 
-void Send(const Message& m, bool retain)
+// Publishes the message that BeginHandOver entered; false when the library
+// did not take it. Called without the lock: OnPublish needs it.
+bool HandOver(const char* leaf, const char* payload, int len, int qos, bool retain)
 {
     char topic[TOPIC_LEN];
-    std::snprintf(topic, sizeof topic, "%s/%s", g_target.prefix, m.leaf);
-    if (mosquitto_publish(g_mosq, nullptr, topic, m.len, m.payload, m.qos, retain) != MOSQ_ERR_SUCCESS) {
-        std::lock_guard<std::mutex> l(g_lock);
-        if (g_inFlight > 0) g_inFlight--;
-        if (!retain) g_dropped.fetch_add(1);
-    }
+    std::snprintf(topic, sizeof topic, "%s/%s", g_target.prefix, leaf);
+    int mid = 0;
+    const int rc = mosquitto_publish(g_mosq, &mid, topic, len, payload, qos, retain);
+    std::lock_guard<std::mutex> l(g_lock);
+    EndHandOver(rc, mid);
+    return rc == MOSQ_ERR_SUCCESS;
 }
 
 void SenderThread()
@@ -439,9 +526,9 @@
         if (g_stopping) return;
         bool retain = false;
         if (!TakeNext(msg, retain)) continue;
-        g_inFlight++;
+        BeginHandOver(retain);
         l.unlock();
-        Send(msg, retain);
+        HandOver(msg.leaf, msg.payload, msg.len, msg.qos, retain);
         l.lock();
     }
 }
@@ -590,13 +677,11 @@
     g_sender.join();
     bool connected = g_state.load() == S_CONNECTED;
     if (connected && leaf) {
-        char topic[TOPIC_LEN];
-        std::snprintf(topic, sizeof topic, "%s/%s", g_target.prefix, leaf);
         {
             std::lock_guard<std::mutex> l(g_lock);
-            g_inFlight++;
-        }
-        if (mosquitto_publish(g_mosq, nullptr, topic, len, payload, 1, true) == MOSQ_ERR_SUCCESS) {
+            BeginHandOver(true);
+        }
+        if (HandOver(leaf, payload, len, 1, true)) {
             // Its acknowledgement must be in before the DISCONNECT goes: the
             // library takes one that comes after as a protocol error and
             // drops the connection unannounced, and the broker then puts the
